A `get` gives its fallback both when a key is missing and when its value is present but not of the type asked. `Port = 80a` therefore reads as the default port, and nobody learns of the typo. Let a caller ask `get`, through an optional sixth argument `strict`, for a ValueError in the second case, naming the key and the type wanted, plus the value, file and line where they are known. A missing key still gives the fallback, and calls with five arguments return what they do today. The TypeError for a wrong argument count states the new range.

`Get` ends with two tests on the status. `VTY_INI_ERROR` raises, and any other status that is not `VTY_INI_OK` returns a new reference to `args[3]`, the fallback. `VTY_INI_MISSING` and `VTY_INI_INVALID` therefore give the same result, although the library reports them as different things: the first means that there is no such section or key, and the second that the value is present and does not parse as the type asked.

For a configuration file this difference matters. A missing key is normal, and the fallback exists for it. A value that somebody wrote and that does not parse is nearly always a mistake, and the program then runs on a default that contradicts the file. The information exists inside `Get` and is dropped on its last lines, so that is where I want to keep it.

I cannot simply make `VTY_INI_INVALID` raise for everyone. The comment above `Get` promises the fallback for a value that is not of the type, and existing callers probably rely on that. The behaviour has to be opt-in, so I add a sixth positional argument, `strict`, which may be left out. With five arguments `strict` is 0, and the tail of `Get` takes the same branches as today.

`Arguments` accepts exactly one count, so it cannot describe a function with an optional argument. I prefer a small sibling, `ArgumentsUpTo`, to a changed signature, because `Arguments` serves the other functions well as it is. One text does change: four arguments to `get` now produce "get takes 5 to 6 arguments (4 given)" instead of "get takes 5 arguments (4 given)". The exception type remains TypeError.

The exception should be ValueError, which is what Python raises when a text does not parse as a number. Going through `Raise` is tempting, since it is already called two lines further down for `VTY_INI_ERROR`. However, it builds its message from `vty_ini_last_error`, and the interface promises that message for a refused name or value and for a failure. For a read, it describes `VTY_INI_INVALID` as a value that is present but not of the type asked, which is hardly a failed call. The message could then be left over from an earlier error, so I compose one here.

A useful message says where to look. `vty_ini_inspect` gives exactly that: the text, the 1-based line and the file the value came from, which also helps when a handle reads several layers. The alternative is to let the Python side inspect through ctypes after a fallback comes back. But Python cannot tell a fallback from a value that happens to equal it, so it would have to inspect after every such read. In C, the second call happens only once the value is known to be malformed, and a successful hot read pays no more than a test of `strict`.

The types need a small mapping. `vty_ini_inspect` knows text, int64, double and bool, but it has no list type. I put the name for the message and the type to inspect next to each other in a table indexed by `Kind`, and a list is inspected as text. For a list the inspection therefore answers `VTY_INI_OK` along with the text, and I have to accept that status there, while the other kinds need `VTY_INI_INVALID`.

The read and the inspection are two separate calls, and another thread may change the value between them. The verdict stays with the first call, because that is the read the caller asked for. If the inspection no longer confirms the problem, quoting its text would blame a value that is fine, so the message then contains only the key and the type. For a list this check is weaker: a value repaired in between would still be quoted, since inspecting it as text cannot show whether it is a list. I accept that in a message.

Take a file `conf/app.ini` whose third line is `Port = 80a` in the section `Net`, read as int with the fallback 80. Under the present lines, `vty_ini_get_int64` gives `VTY_INI_INVALID` and `get` returns 80. With five arguments, or with `strict` False, it still returns 80. With `strict` True it raises ValueError with the text "get: [Net] Port is not an int: '80a' (conf/app.ini, line 3)".

If the `Port` line is absent instead, the status is `VTY_INI_MISSING` and the result is 80 with or without `strict`. A list value with an unclosed quote is the other interesting input, because the library refuses it as a list without calling back for a single item. Today it gives the fallback, and a strict read raises with "is not a list" and the raw text. A handle made from a text in memory has "" as its file, so its message gives only the line. A key of the unnamed section has no header to show, so only the key is printed.

Ownership needs some care. The text and the file that the inspection returns are allocated for the caller and have to be released with `vty_ini_free`, also when Python fails to decode them. A helper next to `DecodeOrNone` does both steps, and it may receive NULL because both functions it calls accept that. The out-variables start as NULL and 0, so an inspection that finds no key leaves nothing undefined. The text arrives without a length, so a value holding a NUL byte is quoted only up to that byte.

The order at the end of `Get` matters as well. The encoded section and key are released before the status is examined, but the inspection needs both of them. The malformed case must therefore be handled before the two `Release` calls, while the return has to wait until after them so that neither leaks. `errno` is already saved in `number` at that point, so the extra library call cannot disturb the `VTY_INI_ERROR` path.

I evaluate `strict` with `PyObject_IsTrue`, so any truthy object works, and an exception from its `__bool__` is passed on. This happens before `HandleOf`, so that no Python code of the caller runs between obtaining the handle and using it. The opening comment needs a sentence too, because it assigns inspecting to the ctypes side, and a strict read now does a little of it here, with the GIL held like any other read.

A test should pin down both sides. For int, float, bool and list, a malformed value gives the fallback with five arguments and raises ValueError with `strict` True, and the message contains the key, the text and the line. A missing key gives the fallback in both modes, and a well-formed value is returned in both. It is also worth covering a document from text, the unnamed section, and calls with four and seven arguments. The Python wrapper that would expose the option to users is probably a separate step, and nothing here depends on it.

@@ -15,6 +15,10 @@
  * lock (an edit, a flush, a reload). A read keeps it: it takes no lock that
  * a save holds across its I/O, and releasing and taking the GIL again would
  * cost a hot get more than the read itself.
+ *
+ * A strict get that meets a value not of its type inspects the key here too,
+ * for the text, file and line in its exception: only then, so that a read
+ * that succeeds pays nothing for it.
  */
 
 #define PY_SSIZE_T_CLEAN
@@ -116,6 +120,13 @@
   return Decode(data, strlen(data));
 }
 
+/* The same for a string the library allocated for us, which is freed. */
+static PyObject* DecodeAndFree(char* data) {
+  PyObject* text = DecodeOrNone(data);
+  vty_ini_free(data);
+  return text;
+}
+
 /* ---- Failures ---- */
 
 /* The exception for a failed call, made right after it (the message is this
@@ -157,6 +168,15 @@
   return -1;
 }
 
+/* The same for a function whose last arguments may be left out. */
+static int ArgumentsUpTo(const char* function, Py_ssize_t given,
+                         Py_ssize_t least, Py_ssize_t most) {
+  if (given >= least && given <= most) return 0;
+  PyErr_Format(PyExc_TypeError, "%s takes %zd to %zd arguments (%zd given)",
+               function, least, most, given);
+  return -1;
+}
+
 /* The library's handle, which Python holds as its address. */
 static vty_ini_settings* HandleOf(PyObject* address) {
   vty_ini_settings* handle = (vty_ini_settings*)PyLong_AsVoidPtr(address);
@@ -169,6 +189,19 @@
 /* ---- Reading ---- */
 
 typedef enum { kText, kInt, kDouble, kBool, kList } Kind;
+
+/* What a message calls each Kind, and the type the library inspects it as: a
+ * list as text, since vty_ini_type has no list. */
+static const struct {
+  const char* name;
+  vty_ini_type type;
+} kKinds[] = {
+    [kText] = {"a str", VTY_INI_TEXT},
+    [kInt] = {"an int", VTY_INI_INT64},
+    [kDouble] = {"a float", VTY_INI_DOUBLE},
+    [kBool] = {"a bool", VTY_INI_BOOL},
+    [kList] = {"a list", VTY_INI_TEXT},
+};
 
 /* What `get` reads a value as: `type`, or the type of `fallback` (text when
  * it is None); a subclass reads as its base (an IntEnum as int). A list only
@@ -269,11 +302,56 @@
   return status;
 }
 
-/* get(handle, section, key, fallback, type): the value read as `type` (see
- * KindOf), or `fallback` when missing or not of that type. */
+/* A key as a message names it: "[section] key", or the key alone in the
+ * unnamed section. */
+static PyObject* NameOf(const char* section, const char* key) {
+  if (section == NULL) return DecodeOrNone(key);
+  return PyUnicode_FromFormat("[%s] %s", section, key);
+}
+
+/* Sets the ValueError of a strict get whose value is not a `kind`. The text,
+ * file and line are asked for after the read, so another thread may have
+ * changed the value meanwhile: when it is no longer malformed (which cannot
+ * be told of a list) or is gone, the message leaves them out. */
+static void RaiseMalformed(const vty_ini_settings* handle, const char* section,
+                           const char* key, Kind kind) {
+  char* text = NULL;
+  char* file = NULL;
+  size_t line = 0;
+  const vty_ini_status status = vty_ini_inspect(
+      handle, section, key, kKinds[kind].type, &text, &line, &file);
+  PyObject* value = DecodeAndFree(text);
+  PyObject* path = DecodeAndFree(file);
+  PyObject* name = NameOf(section, key);
+  if (value != NULL && path != NULL && name != NULL) {
+    const char* wanted = kKinds[kind].name;
+    const int found =
+        value != Py_None && (status == VTY_INI_INVALID ||
+                             (kind == kList && status == VTY_INI_OK));
+    if (!found) {
+      PyErr_Format(PyExc_ValueError, "get: %U is not %s", name, wanted);
+    } else if (path == Py_None || PyUnicode_GET_LENGTH(path) == 0) {
+      PyErr_Format(PyExc_ValueError, "get: %U is not %s: %R (line %zu)", name,
+                   wanted, value, line);
+    } else {
+      PyErr_Format(PyExc_ValueError, "get: %U is not %s: %R (%U, line %zu)",
+                   name, wanted, value, path, line);
+    }
+  }
+  Py_XDECREF(value);
+  Py_XDECREF(path);
+  Py_XDECREF(name);
+}
+
+/* get(handle, section, key, fallback, type[, strict]): the value read as
+ * `type` (see KindOf), or `fallback` when missing or not of that type. With
+ * a true `strict` a value not of that type raises ValueError instead; a
+ * missing one still gives `fallback`. */
 static PyObject* Get(PyObject* module, PyObject* const* args, Py_ssize_t n) {
   (void)module;
-  if (Arguments("get", n, 5) != 0) return NULL;
+  if (ArgumentsUpTo("get", n, 5, 6) != 0) return NULL;
+  const int strict = n > 5 ? PyObject_IsTrue(args[5]) : 0;
+  if (strict < 0) return NULL;
   Kind kind;
   if (KindOf(args[4], args[3], &kind) != 0) return NULL;
   const vty_ini_settings* handle = HandleOf(args[0]);
@@ -309,8 +387,11 @@
       break;
   }
   const int number = errno;
+  const int malformed = strict && status == VTY_INI_INVALID;
+  if (malformed) RaiseMalformed(handle, section.data, key.data, kind);
   Release(&section);
   Release(&key);
+  if (malformed) return NULL;
   if (status == VTY_INI_ERROR) return Raise(status, number, NULL);
   if (status != VTY_INI_OK) return Py_NewRef(args[3]);
   return value; /* NULL with the exception set when Python refused */
